The lists of SongCache members in this file are kept by hand, and nothing notices when one falls behind the struct. A member left out of the field table compiles cleanly, is neither written nor read back, and the operator's value is gone after a restart. The relocatability check likewise covers only the types someone remembered to write down. Make the build fail when the field table omits a member or when a member's type is not relocatable, and have a newly started entry state plainly which members begin absent. Stored data and results must stay as they are.

The weakness is admitted by the comment above the table in SongCache::fields(): a member missing from it would be neither written nor read back. That warning is the only protection. RecordFields is filled at run time through chained calls, so the compiler sees nothing wrong with a chain that is one call short. The loss is also silent at run time, because an absent optional key is a normal thing to read.

The same habit shows in two more places. The static_assert near the top names QString and QDateTime by hand, although its message speaks about the members of SongCache. And startedFrom uses designated initializers, where a member that is not named simply takes its default. The four override fields and artworkPath are left out there on purpose, but a forgotten member would look exactly the same.

Take a concrete case. Suppose the struct gains an OptionalSeconds called fadeOutSeconds, and an entry holds 4.5 in it. Under the present lines everything compiles, encoding writes no fadeOutSeconds key, and the next decode yields an entry where the value is absent. The present static_assert passes as well, since it never looks at the new member.

A copy-and-paste slip is worse. If someone adds a call with the key "fadeOutSeconds" but leaves &SongCache::introPointSeconds as its member, an entry with an intro point of 12.0 and a fade of 4.5 writes 12.0 under both keys. The 4.5 is lost, although the table has a line for it. A check that only counts lines would accept this, so I want to count distinct members.

First I need a trustworthy list of what the struct declares. A structured binding gives me that without touching the header: it must name exactly as many elements as the aggregate has members, otherwise the file does not compile. membersOf() binds all nineteen and returns them through std::tie, and MemberList is the resulting tuple type. The function is only used inside decltype, so it is marked [[maybe_unused]] and costs nothing at run time. I considered comparing sizeof(SongCache) with the summed sizes of the listed members, but padding differs between platforms, and such a check could fail for no good reason.

For the table itself, I want one list and not a second one beside it that can drift too. So the chain moves into a function template, listFields(), which takes whatever object receives the calls. With a RecordFields<SongCache> it builds the real table. With a small ListedMembers object, which offers the same five calls, it runs during compilation and only notes the member pointers. The calls in the chain stay as they are, so keys, order and the choice between plain, shared and finite reading do not change.

The alternative is to turn the table into a constexpr tuple of key, member and storage form, and to build RecordFields from that. It would work, but every line of the table would have to be rewritten, and a dispatcher would have to map each form back to the right RecordFields call. Running the existing chain twice with different receivers is less code and leaves the readable part alone.

ListedMembers has to remember pointers of different types, so each call returns a new object with one more pointer in its tuple. with() compares the new pointer with those already held and raises distinct only when it has not been seen. Pointers to members of different types cannot be compared with each other, and they can never denote the same member here, so sameMember() answers false for them through if constexpr. For the very first call the tuple is empty, the fold over || gives false, and distinct becomes 1.

The static_assert then requires distinct to equal the tuple size of MemberList. Today both are 19. With fadeOutSeconds added to the struct, the binding still names nineteen elements and the build stops there. Once it is named in membersOf(), MemberList has 20 elements while distinct is 19, and the build stops at the table. With the pasted introPointSeconds line the chain has twenty calls, but distinct is still 19, so that mistake is caught as well.

The relocatability check can use MemberList too. The members are often optionals, and QTypeInfo is not specialised for CompactOptional, so kRelocatable looks through CompactOptional and std::optional to the value they hold. That is the assumption the present assertion already makes by naming only QString and QDateTime. double is now covered explicitly, and a member of type std::string, which QTypeInfo does not call relocatable, would fail the build where it passes today. This matters because the type is declared relocatable, and a wrong declaration corrupts memory when a list grows.

In startedFrom I set the four overrides and artworkPath to std::nullopt by name, in declaration order as designated initializers require. The resulting entry is the same as before, because a default-constructed CompactOptional is already absent. The compiler does not verify this list, so I do not claim that it does. The comment on membersOf() sends whoever is stopped by the binding to startedFrom as well, and with every member named there, a missing one is easy to spot.

For callers nothing changes. MetadataCacheFile passes SongCache::fields() to the keyed decoder, and the edit and import code uses startedFrom and the effective getters. fields() still returns a reference to one function-local static, which is now initialised directly by the result of listFields(). The file needs <tuple> and <type_traits> for the new helpers. Instantiating listFields() with RecordFields is fine even though it is marked constexpr, because a function template whose instantiation cannot be constant is simply an ordinary function.

One thing the compile-time check does not judge is the text of the keys, so a round-trip test is still worth having. It should give every member a different value, encode the entry, decode it and compare each member, which pins down that no two keys coincide. A second test should confirm that startedFrom leaves the overrides and artworkPath absent while it copies the points, trims and importedAt from the song. The completeness rule itself needs no test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds what is remembered about a file, with the values read from it kept apart from the
  * operator's overrides. The effective getters combine the two when a row is built, so a new read
- * can replace the tags without losing an edit. One field table serves both encoding and decoding.
+ * can replace the tags without losing an edit. One field table serves both encoding and decoding;
+ * the build fails when it leaves out a member.
  */
 #include "library/SongCache.h"
 
@@ -9,12 +10,48 @@
 #include "library/Song.h"
 #include "platform/foundation/RecordFields.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kestovane {
 
-static_assert(QTypeInfo<QString>::isRelocatable && QTypeInfo<QDateTime>::isRelocatable,
+namespace {
+
+// Every member of SongCache. The binding must name exactly as many as the struct declares, so a new
+// member stops the build here: name it in both lists, then in listFields() and startedFrom().
+[[maybe_unused]] auto membersOf(const SongCache& entry)
+{
+    const auto& [title, artist, albumName, genre, duration, durationSeconds, silenceTrimStart, silenceTrimEnd,
+        seguePointSeconds, titleOverride, artistOverride, albumNameOverride, genreOverride, defaultTrimStartSeconds,
+        defaultTrimEndSeconds, introPointSeconds, artworkPath, customBucket, importedAt] = entry;
+    return std::tie(title, artist, albumName, genre, duration, durationSeconds, silenceTrimStart, silenceTrimEnd,
+        seguePointSeconds, titleOverride, artistOverride, albumNameOverride, genreOverride, defaultTrimStartSeconds,
+        defaultTrimEndSeconds, introPointSeconds, artworkPath, customBucket, importedAt);
+}
+
+using MemberList = decltype(membersOf(std::declval<const SongCache&>()));
+
+// An optional is as relocatable as the value it holds.
+template <typename T>
+constexpr bool kRelocatable = QTypeInfo<T>::isRelocatable;
+template <typename T>
+constexpr bool kRelocatable<CompactOptional<T>> = kRelocatable<T>;
+template <typename T>
+constexpr bool kRelocatable<std::optional<T>> = kRelocatable<T>;
+
+template <typename... Members>
+constexpr bool allRelocatable(std::type_identity<std::tuple<const Members&...>>)
+{
+    return (kRelocatable<Members> && ...);
+}
+
+static_assert(allRelocatable(std::type_identity<MemberList>{}),
     "SongCache is declared relocatable: its members must be");
 
-// Starts an entry from a row. The override fields and the artwork path stay absent, so the row's
+} // namespace
+
+// Starts an entry from a row. Every member is named, also those that start absent.
+// The override fields and the artwork path stay absent, so the row's
 // texts, which may already have had overrides applied, become the stored values.
 SongCache SongCache::startedFrom(const Song& song)
 {
@@ -28,9 +65,14 @@
         .silenceTrimStart = song.silenceTrimStart,
         .silenceTrimEnd = song.silenceTrimEnd,
         .seguePointSeconds = song.seguePointSeconds,
+        .titleOverride = std::nullopt,
+        .artistOverride = std::nullopt,
+        .albumNameOverride = std::nullopt,
+        .genreOverride = std::nullopt,
         .defaultTrimStartSeconds = song.defaultTrimStartSeconds,
         .defaultTrimEndSeconds = song.defaultTrimEndSeconds,
         .introPointSeconds = song.introPointSeconds,
+        .artworkPath = std::nullopt,
         .customBucket = song.customBucket,
         .importedAt = song.importedAt,
     };
@@ -86,11 +128,45 @@
     return optionalRule(genreOverride, genre);
 }
 
-const RecordFields<SongCache>& SongCache::fields()
-{
-    // Title and artist are required and the rest may be absent. A member missing from this table
-    // would be neither written nor read back.
-    static const RecordFields<SongCache> fields = RecordFields<SongCache>()
+namespace {
+
+template <typename A, typename B>
+constexpr bool sameMember(A a, B b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Takes the place of RecordFields in listFields() during compilation: it offers the same calls, but
+// only notes the members and counts the different ones.
+template <typename... Members>
+struct ListedMembers {
+    std::tuple<Members...> members;
+    std::size_t distinct = 0;
+
+    template <typename Member>
+    constexpr ListedMembers<Members..., Member> with(Member member) const
+    {
+        const bool repeated = std::apply([&](auto... listed) { return (sameMember(listed, member) || ...); }, members);
+        return {std::tuple_cat(members, std::make_tuple(member)), distinct + (repeated ? 0 : 1)};
+    }
+
+    constexpr auto required(const char*, auto member) const { return with(member); }
+    constexpr auto requiredShared(const char*, auto member) const { return with(member); }
+    constexpr auto optional(const char*, auto member) const { return with(member); }
+    constexpr auto optionalShared(const char*, auto member) const { return with(member); }
+    constexpr auto optionalFinite(const char*, auto member) const { return with(member); }
+};
+
+// The field table. Title and artist are required and the rest may be absent. A member missing here
+// would be neither written nor read back, which the assertion below rules out.
+template <typename Fields>
+constexpr auto listFields(Fields fields)
+{
+    return std::move(fields)
         .required("title", &SongCache::title)
         .requiredShared("artist", &SongCache::artist)
         .optionalShared("albumName", &SongCache::albumName)
@@ -110,6 +186,16 @@
         .optional("artworkPath", &SongCache::artworkPath)
         .optionalShared("customBucket", &SongCache::customBucket)
         .optional("importedAt", &SongCache::importedAt);
+}
+
+static_assert(listFields(ListedMembers<>{}).distinct == std::tuple_size_v<MemberList>,
+    "listFields() must list every member of SongCache once");
+
+} // namespace
+
+const RecordFields<SongCache>& SongCache::fields()
+{
+    static const RecordFields<SongCache> fields = listFields(RecordFields<SongCache>());
     return fields;
 }
 
